When a picture check fails, the report describes the first twelve wrong cells in reading order and only counts the rest. If the whole frame has a wrong colour, all twelve lines repeat one fault from the top row, and a wrong tile or panel text below never appears. The report should state a fault shared by a rectangle of neighbouring cells once, say which part of the picture each fault lies in, and share its twelve descriptions among the parts that differ. It should also give cell counts per part. Which pictures pass must not change.

PictureDifferences walks the 25 rows and 80 columns in reading order, compares each cell, and writes a line for a wrong cell only while the counter differences is at most 12. Beyond that it increases the counter and ends with a total. The limit keeps a wholly wrong screen readable, but the twelve lines always go to the topmost cells, whatever those cells have to say.

The frame shows the problem best, because it comes first in reading order and fills columns 0 to 65 of row 0. Suppose every frame cell has the wrong background and the sample tile at cell 2,1 has a wrong background. The present lines describe cells 0,0 to 11,0, which is the same fault twelve times, and then say that 179 cells differ in all. That total is 66 cells in each of the rows 0 and 24, 23 cells in each of the columns 0 and 65, and the one tile. The tile is the interesting part, and the message says nothing about it.

There are two causes. The report has no notion of equal neighbours, and it has no notion of what a cell is for. ExpectedCell holds a glyph and an attribute, so once BuildPicture is done, a frame cell and a tile cell are indistinguishable except by position. I want to address both causes, because either remedy alone leaves a gap: joining cells does not help with a row of tiles that are all wrong in different ways, and naming the parts does not stop twelve identical lines.

For the second cause I give ExpectedCell a third member, the Part it belongs to, with the values Field, Frame, SampleTiles, LevelLetter, PanelState and PanelKeys. BuildPicture already draws in these steps, so each step can record the part where it writes the cell. The alternative is to derive the part from x and y at the time of the report, but that would repeat the layout in a second place, and the two could drift apart.

The panel needs a little care. Its background loop sets the part for every panel cell, PanelState above row 18 and PanelKeys from row 18 down, where the key help begins. PutText then has to leave the part alone, so it assigns the glyph and the attribute to the existing cell instead of replacing the whole struct. That way none of the many PutText calls needs another argument. The two arrow cells in row 19 are assigned as whole cells, so they name PanelKeys themselves.

I move the comparison of one cell into CompareCell, with the rules unchanged: the full block stands as a blank in its own colour unless eight colours make that impossible, a blinking cell is checked for its background alone, and a blank shows no foreground. What it returns is new. Besides the expected values of the points that differ, it collects the seen values of the same points. A cell counts as wrong exactly when the expected text is not empty, which is the condition that problem.empty() expresses today.

The seen values matter for joining. If I compared the full text of DescribeCell, a label in the wrong colour would probably fall apart into one entry per letter, since the letters differ even though the fault does not. With only the differing points in the key, adjacent cells with the same wrong foreground join, whatever letters they hold. The full description is still useful, so I keep it for the top left cell of each area, introduced as the whole cell for a single one and as the first cell otherwise.

Joining happens in two steps. AddCell extends the last strip when the new cell is directly to its right in the same row and has the same part, attribute and fault. JoinRows then extends an area downwards when a strip in the next row has exactly the same left and right ends and the same fault. I do not look for cleverer shapes. A rectangle is easy to write as two ranges, and the frame, the blank field and the panel background are all made of rectangles.

The twelve lines are kept as the limit, now counted in areas, and they are shared out in rounds. Every part that still has an undescribed area receives one line per round until twelve are given or no area is left. A fixed allowance per part would be simpler, but then a failure that lies only in the sample tiles would get fewer lines than it gets today. In rounds, a lone part can use all twelve, and with six parts each one that differs is sure of at least one line.

For the example above, assuming the frame cells are all seen with the same wrong background, the new lines give five areas in reading order: cells 0-65,0, then cells 0,1-23, then cell 2,1, then cells 65,1-23, and finally cells 0-65,24. The closing line reads "179 cells differ in all: frame 178, sample tiles 1". The tile now has its own line, and the frame's fault takes four lines where it took twelve without being complete.

A small failure stays small. If only the level's letter is wrong, say 'C' is expected and 'A' is seen, the present text begins with "cell 1,2 (attribute 6D): expected glyph 'C'". The new text begins with "cell 1,2 (level letter, attribute 6D): expected glyph 'C'; seen glyph 'A'" and continues with the whole cell. There is a single area, so no totals follow. From two areas on they do, which is a change for short reports, as today a total appears only beyond twelve cells.

The skipped cells need no special treatment. While the quit prompt is open, columns 23 to 41 of row 24 are passed over, so a wrong bottom frame yields the strips 0-22 and 42-65, because column 42 is not adjacent to column 22. Rows above the terminal are passed over as well, and the first row that is compared simply starts new areas.

The tests depend on the empty string: they wait for PictureDifferences(...).empty() and compare AwaitPicture with "". DescribeAreas therefore returns an empty string at once when there are no areas. The wording is free to change, as it only ends up in failure messages. The text is also built during each poll of a wait, as it is now. The new work is bounded by the 2000 cells of the picture, and DescribeCell runs only for areas that are printed.

A check of the report itself should pin down that a matching picture gives an empty string, that a uniformly wrong frame gives four areas, and that a fault in another part still gets a line beside it. The limit deserves a case on each side: twelve areas are all described, while thirteen give twelve descriptions and the remark that one more area is not described. The existing picture tests cover the other half, since they pass or fail by the same rules as before.

@@ -3,7 +3,9 @@
  * compares that with the terminal's screen. One table of sample tiles feeds both sides: it is
  * written into the level file for the viewer and drawn into the expected picture, so the two agree
  * on which code stands in which column. Expected cells hold PC attributes, which become terminal
- * colours only at the comparison, by ColourMode. The remaining functions start a viewer, take it
+ * colours only at the comparison, by ColourMode. Each expected cell also names the part of the
+ * picture it belongs to; the report of differences joins neighbours with the same fault and shares
+ * its lines among the parts. The remaining functions start a viewer, take it
  * past its banner and read fixed places of its panel. Positions count from 0, shifted by the
  * origin where the picture is centred.
  */
@@ -89,9 +91,19 @@
 // The level field and its frame take columns 0 to 65, which leaves the panel 14 columns, 66 to 79.
 constexpr int PANEL_LEFT = 66;
 
+// The panel's title, labels and values stand above this row, the help on the keys from it down.
+constexpr int PANEL_KEYS_TOP = 18;
+
+// What a cell of the picture belongs to, for the report of differences. PART_NAMES has the same
+// order.
+enum class Part { Field, Frame, SampleTiles, LevelLetter, PanelState, PanelKeys };
+constexpr const char *PART_NAMES[] = {"field", "frame", "sample tiles", "level letter", "panel state", "panel keys"};
+constexpr int PART_COUNT = sizeof PART_NAMES / sizeof PART_NAMES[0];
+
 struct ExpectedCell {
     char32_t glyph; // 0 or a blank: an empty-looking cell
     std::uint8_t attribute;
+    Part part;
 };
 
 // Indexed by row first, then column, the reverse of the argument order of PutText and CellAt.
@@ -101,11 +113,13 @@
 
 // One byte becomes one cell, so the text must be ASCII and must end within the row; the arrows of
 // the panel are set by hand for that reason. Blanks are written too and carry the attribute, which
-// gives the value fields their full width of background.
+// gives the value fields their full width of background. A cell keeps the part it has.
 void PutText(Picture &picture, int column, int row, std::uint8_t attribute, const std::string &text)
 {
     for (char character : text) {
-        picture.cells[row][column] = {static_cast<char32_t>(character), attribute};
+        ExpectedCell &cell = picture.cells[row][column];
+        cell.glyph = static_cast<char32_t>(character);
+        cell.attribute = attribute;
         ++column;
     }
 }
@@ -144,26 +158,30 @@
 {
     Picture picture;
     for (auto &row : picture.cells)
-        for (ExpectedCell &cell : row) cell = {U' ', 0x00};
+        for (ExpectedCell &cell : row) cell = {U' ', 0x00, Part::Field};
+    const ExpectedCell frame = {FRAME_GLYPH, 0x2C, Part::Frame};
     for (int x = 0; x <= 65; ++x) {
-        picture.cells[0][x] = {FRAME_GLYPH, 0x2C};
-        picture.cells[24][x] = {FRAME_GLYPH, 0x2C};
+        picture.cells[0][x] = frame;
+        picture.cells[24][x] = frame;
     }
     for (int y = 1; y <= 23; ++y) {
-        picture.cells[y][0] = {FRAME_GLYPH, 0x2C};
-        picture.cells[y][65] = {FRAME_GLYPH, 0x2C};
+        picture.cells[y][0] = frame;
+        picture.cells[y][65] = frame;
     }
     for (int i = 0; i < SAMPLE_TILE_COUNT; ++i) {
         const SampleTile &tile = SAMPLE_TILES[i];
-        picture.cells[1][1 + i] = {state.charSet == 1 ? tile.glyph1 : tile.glyph2, SampleAttribute(tile, state)};
+        picture.cells[1][1 + i] = {state.charSet == 1 ? tile.glyph1 : tile.glyph2, SampleAttribute(tile, state),
+                                   Part::SampleTiles};
     }
     // The one cell that tells the levels apart. The level counts from 0, and MakeFixture stores
     // 'a' + level: level 2 is code 'c', shown as 'C' under set 1 and as 'c' under set 2.
     char32_t letter = (state.charSet == 1 ? U'A' : U'a') + static_cast<char32_t>(state.level);
-    picture.cells[2][1] = {letter, 0x6D};
-
-    for (int y = 0; y < 25; ++y)
-        for (int x = PANEL_LEFT; x < 80; ++x) picture.cells[y][x] = {0, 0x10};
+    picture.cells[2][1] = {letter, 0x6D, Part::LevelLetter};
+
+    for (int y = 0; y < 25; ++y) {
+        Part part = y < PANEL_KEYS_TOP ? Part::PanelState : Part::PanelKeys;
+        for (int x = PANEL_LEFT; x < 80; ++x) picture.cells[y][x] = {0, 0x10, part};
+    }
     // The value fields are 7 cells wide, as LevelLine and OptionValue read them; level 0 of three
     // gives " 1 /  3".
     char levelLine[32];
@@ -186,8 +204,8 @@
     PutText(picture, 69, 16, 0x74, charSetLine);
     PutText(picture, 69, 18, 0x4B, "OPTIONS");
     PutText(picture, 67, 19, 0x17, "Level  ,");
-    picture.cells[19][73] = {U'\u2190', 0x1F};
-    picture.cells[19][76] = {U'\u2192', 0x1F};
+    picture.cells[19][73] = {U'\u2190', 0x1F, Part::PanelKeys};
+    picture.cells[19][76] = {U'\u2192', 0x1F, Part::PanelKeys};
     PutText(picture, 67, 20, 0x1F, "B");
     PutText(picture, 68, 20, 0x17, "link");
     PutText(picture, 67, 21, 0x17, "Show ");
@@ -209,6 +227,174 @@
     return character == 0 || character == U' ';
 }
 
+std::string GlyphText(char32_t character)
+{
+    return " glyph '" + (IsBlank(character) ? std::string(" ") : Utf8(character)) + "'";
+}
+
+// The points in which a cell is wrong, once with the expected values and once with the seen ones.
+// Both texts are empty for a cell that is right.
+struct CellFault {
+    std::string expected;
+    std::string seen;
+};
+
+CellFault CompareCell(const ExpectedCell &expected, const Cell &seen, ColourMode mode)
+{
+    CellFault fault;
+    int foreground = expected.attribute & 0x0F;
+    // Three bits only, as the fourth is the blink flag: 0xF0 is a blinking 0 on 7, not a
+    // background of 15.
+    int background = (expected.attribute >> 4) & 0x07;
+    bool blinking = (expected.attribute & 0x80) != 0;
+    char32_t glyph = expected.glyph;
+    // The full block stands as a blank in its colour, seamless;
+    // eight colours have no bright background for a bright one.
+    if (glyph == FULL_BLOCK && !(mode == ColourMode::Eight && foreground >= 8)) {
+        glyph = U' ';
+        background = foreground;
+    }
+    // A glyph in its own background colour stays in its cell, unseen;
+    // only with 8 colours, which have no pair for black on black,
+    // does a blank take its place.
+    bool blackOnBlackBlank = mode == ColourMode::Eight && foreground == 0 && background == 0;
+    bool blankAllowed = IsBlank(glyph) || blackOnBlackBlank;
+    // A blinking cell is checked for its background alone, so the result does not depend on
+    // whether the glyph is lit or dark at that moment.
+    if (!blinking) {
+        if (seen.character != glyph && !(blankAllowed && IsBlank(seen.character))) {
+            fault.expected += GlyphText(glyph);
+            fault.seen += GlyphText(seen.character);
+        }
+        // A blank shows no foreground, so its colour and boldness are left unchecked.
+        if (!blankAllowed) {
+            if (!ColourMatches(seen.foreground, foreground, mode)) {
+                fault.expected += " fg " + ExpectedForeground(foreground, mode);
+                fault.seen += " fg " + ColourText(seen.foreground);
+            }
+            if (seen.bold != ExpectedBold(foreground, mode)) {
+                fault.expected += ExpectedBold(foreground, mode) ? " bold" : " not bold";
+                fault.seen += seen.bold ? " bold" : " not bold";
+            }
+        }
+    }
+    if (!ColourMatches(seen.background, background, mode)) {
+        fault.expected += " bg " + ExpectedBackground(background, mode);
+        fault.seen += " bg " + ColourText(seen.background);
+    }
+    return fault;
+}
+
+// A rectangle of cells of one part that are wrong in the same way. The bounds are inclusive
+// picture positions, and first is the cell seen at the top left corner.
+struct DifferentArea {
+    int left, top, right, bottom;
+    Part part;
+    std::uint8_t attribute;
+    CellFault fault;
+    Cell first;
+};
+
+bool SameFault(const DifferentArea &a, const DifferentArea &b)
+{
+    return a.part == b.part && a.attribute == b.attribute && a.fault.expected == b.fault.expected &&
+           a.fault.seen == b.fault.seen;
+}
+
+// Cells must come in reading order: one that continues the last strip lengthens it, any other
+// begins a new strip.
+void AddCell(std::vector<DifferentArea> &strips, const DifferentArea &cell)
+{
+    if (!strips.empty()) {
+        DifferentArea &last = strips.back();
+        if (last.top == cell.top && last.right + 1 == cell.left && SameFault(last, cell)) {
+            last.right = cell.right;
+            return;
+        }
+    }
+    strips.push_back(cell);
+}
+
+// Joins strips of equal ends and equal fault in successive rows. The areas stay in the reading
+// order of their top left corners.
+std::vector<DifferentArea> JoinRows(const std::vector<DifferentArea> &strips)
+{
+    std::vector<DifferentArea> areas;
+    for (const DifferentArea &strip : strips) {
+        bool joined = false;
+        for (DifferentArea &area : areas) {
+            if (area.bottom + 1 != strip.top || area.left != strip.left || area.right != strip.right) continue;
+            if (!SameFault(area, strip)) continue;
+            area.bottom = strip.bottom;
+            joined = true;
+            break;
+        }
+        if (!joined) areas.push_back(strip);
+    }
+    return areas;
+}
+
+std::string Span(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Twelve areas are described and the rest only counted, which keeps a wholly wrong screen
+// readable in a test's message.
+constexpr int DESCRIBED_AREAS = 12;
+
+std::string DescribeAreas(const std::vector<DifferentArea> &areas)
+{
+    if (areas.empty()) return {};
+    int areaCount[PART_COUNT] = {};
+    int cellCount[PART_COUNT] = {};
+    int cells = 0;
+    for (const DifferentArea &area : areas) {
+        int size = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+        ++areaCount[int(area.part)];
+        cellCount[int(area.part)] += size;
+        cells += size;
+    }
+    // The parts take lines in turn, one a round, so a part with many faults cannot crowd out the
+    // others, while a part that is wrong alone may use every line.
+    int share[PART_COUNT] = {};
+    int described = 0;
+    for (bool given = true; given;) {
+        given = false;
+        for (int part = 0; part < PART_COUNT; ++part) {
+            if (described == DESCRIBED_AREAS || share[part] == areaCount[part]) continue;
+            ++share[part];
+            ++described;
+            given = true;
+        }
+    }
+    std::ostringstream out;
+    for (const DifferentArea &area : areas) {
+        if (share[int(area.part)] == 0) continue;
+        --share[int(area.part)];
+        bool single = area.left == area.right && area.top == area.bottom;
+        char attribute[8];
+        std::snprintf(attribute, sizeof attribute, "%02X", area.attribute);
+        out << (single ? "cell " : "cells ") << Span(area.left, area.right) << "," << Span(area.top, area.bottom)
+            << " (" << PART_NAMES[int(area.part)] << ", attribute " << attribute << "): expected"
+            << area.fault.expected << "; seen" << area.fault.seen << (single ? "; whole cell " : "; first cell ")
+            << DescribeCell(area.first) << "\n";
+    }
+    int total = int(areas.size());
+    if (total > described) out << "... areas not described: " << total - described << "\n";
+    if (total > 1) {
+        out << cells << " cells differ in all";
+        const char *separator = ": ";
+        for (int part = 0; part < PART_COUNT; ++part) {
+            if (cellCount[part] == 0) continue;
+            out << separator << PART_NAMES[part] << " " << cellCount[part];
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // The levels share the sample tiles in row 1 and differ only in the letter at row 2, column 1.
 // Rows and columns must stay those that BuildPicture uses.
 void MakeFixture(const std::string &directory)
@@ -300,14 +486,14 @@
     return mode == ColourMode::Eight && pcColour >= 8;
 }
 
-// Lists the cells that differ from the expected picture, or returns an empty string if none does.
-// The origin is the terminal cell of the picture's top left corner.
+// Describes the areas that differ from the expected picture, or returns an empty string if none
+// does. The origin is the terminal cell of the picture's top left corner; the positions in the
+// text are those of the picture.
 std::string PictureDifferences(TerminalRun &run, const ViewState &state, ColourMode mode, int originColumn,
                                int originRow)
 {
     Picture picture = BuildPicture(state);
-    std::ostringstream out;
-    int differences = 0;
+    std::vector<DifferentArea> strips;
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 80; ++x) {
             // The quit prompt covers these 19 cells of the bottom row, the ones QuitPromptText
@@ -316,52 +502,12 @@
             if (originRow + y < 0) continue; // a row the terminal has no room for
             const ExpectedCell &expected = picture.cells[y][x];
             Cell seen = CellAt(run, originColumn + x, originRow + y);
-            int foreground = expected.attribute & 0x0F;
-            // Three bits only, as the fourth is the blink flag: 0xF0 is a blinking 0 on 7, not a
-            // background of 15.
-            int background = (expected.attribute >> 4) & 0x07;
-            bool blinking = (expected.attribute & 0x80) != 0;
-            char32_t glyph = expected.glyph;
-            // The full block stands as a blank in its colour, seamless;
-            // eight colours have no bright background for a bright one.
-            if (glyph == FULL_BLOCK && !(mode == ColourMode::Eight && foreground >= 8)) {
-                glyph = U' ';
-                background = foreground;
-            }
-            std::string problem;
-            // A glyph in its own background colour stays in its cell, unseen;
-            // only with 8 colours, which have no pair for black on black,
-            // does a blank take its place.
-            bool blackOnBlackBlank = mode == ColourMode::Eight && foreground == 0 && background == 0;
-            bool blankAllowed = IsBlank(glyph) || blackOnBlackBlank;
-            // A blinking cell is checked for its background alone, so the result does not depend
-            // on whether the glyph is lit or dark at that moment.
-            if (!blinking) {
-                bool glyphOk = seen.character == glyph || (blankAllowed && IsBlank(seen.character));
-                if (!glyphOk) problem += " glyph '" + (IsBlank(glyph) ? std::string(" ") : Utf8(glyph)) + "'";
-                // A blank shows no foreground, so its colour and boldness are left unchecked.
-                if (!blankAllowed) {
-                    if (!ColourMatches(seen.foreground, foreground, mode))
-                        problem += " fg " + ExpectedForeground(foreground, mode);
-                    if (seen.bold != ExpectedBold(foreground, mode))
-                        problem += ExpectedBold(foreground, mode) ? " bold" : " not bold";
-                }
-            }
-            if (!ColourMatches(seen.background, background, mode))
-                problem += " bg " + ExpectedBackground(background, mode);
-            if (problem.empty()) continue;
-            // Twelve cells are described and the rest only counted, which keeps a wholly wrong
-            // screen readable in a test's message.
-            if (++differences <= 12) {
-                char attribute[8];
-                std::snprintf(attribute, sizeof attribute, "%02X", expected.attribute);
-                out << "cell " << x << "," << y << " (attribute " << attribute << "): expected" << problem
-                    << "; seen " << DescribeCell(seen) << "\n";
-            }
-        }
-    }
-    if (differences > 12) out << "... " << differences << " cells differ in all\n";
-    return out.str();
+            CellFault fault = CompareCell(expected, seen, mode);
+            if (fault.expected.empty()) continue;
+            AddCell(strips, {x, y, x, y, expected.part, expected.attribute, fault, seen});
+        }
+    }
+    return DescribeAreas(JoinRows(strips));
 }
 
 // The wait's own result is dropped: the second comparison gives an empty string for a match, or
